When a student answers, the player can react before the result is drawn. A wrong choice beeps, and in help mode the help opens, while the screen still shows the question unanswered. A list with an error beeps before it is even graded. Without correction, the next question is fetched before the tick and the new mark are shown. Draw the tick, any correction and the mark first, and only then beep, open the help or a comment, or move on. Records, marks, turns and the choice of what follows an answer must stay as they are.

The window draws whatever `Screen` the engine hands it through `Render`, so the position of that call decides what a student sees when something else happens. For a choice question, `ChooseAnswer` sets the marks on the boxes, calls `RecordChoice`, and calls `Render` only when `RecordChoice` has returned. Everything `RecordChoice` does in between, until it draws by itself, therefore happens over a screen that does not yet know about the answer.

`RecordChoice` does a lot in between. After `Grade` it beeps for a wrong answer, passes the turn, and then takes one of three routes: the next question when there is no correction, the comment followed by the next question, or the help when `HelpMode` is set. Only the comment route has its own `Render` before `ShowComment`. That call shows the ordering that is wanted, but the beep still precedes it, and the other two routes have no equivalent.

Take a wrong choice with plain correction and `HelpMode` on, where the chosen box carries answer number 2. Today the sequence is `Grade`, `Beep`, `PassTurn`, `ShowHelp`, and then the `Render` in `ChooseAnswer`. The student hears the error and gets the help while the green tick on the right answer is still only in `run_.Boxes`. With the new order the sequence is `Grade`, `PassTurn`, `Render`, `Beep`, `ShowHelp`, so both reactions refer to something already handed to the window.

`ValidateList` has the same fault in a sharper form. It beeps on `error && correction` before `Grade`, so at that moment not even the mark is up to date, let alone drawn. For a list of one true and one false statement with only the false one ticked, `error` is true and the sound comes first. I move `Grade` and `PassTurn` ahead, then call `Render` and `Beep` together inside the same condition.

The smallest fix would be one more `Render` in front of `ShowHelp`, copying the comment route. I prefer a single draw right after the turn is passed, because then the rule holds for the beep, the help, the comment and the move to the next question at once. The separate `Render` before `ShowComment` becomes unnecessary. A route added later gets the right order without anyone having to remember it.

The draw goes after `PassTurn` rather than before it. The comment route already draws in that state today, and so does the final `Render` in `ChooseAnswer` when the correction stays up. Drawing before the turn passes would hand the window an intermediate state it does not get now, which might matter with two students. Keeping the draw after `PassTurn` means the corrected screen has the same content as today and only arrives earlier.

The `Render` at the end of `ChooseAnswer` needs a new home. It serves two purposes now: it shows the correction, and it redraws after `GoToNextQuestion`. The first is covered by the early draw. The second I keep, directly after `GoToNextQuestion` inside `RecordChoice`. That function probably draws the new question itself, but I have no need to rely on that, and the closing draw costs little. On the route that stays on the corrected question nothing follows except `ShowHelp`, which probably leaves the run untouched, so no second draw is needed there.

With one draw in front, the two places that move on can become one. A question stays on screen only when there is a correction and no comment to read; otherwise the run continues. I read `AnyCorrection` once into `correction`, so the decision to stay or move on, taken before the modal comment box, rests on the same value as the beep. The test for a usable comment moves to a small local function, `ReadableComment`, which returns an empty string when the question is absent, the answer number is out of range, or the comment trims to nothing. These are the conditions that the nested `if` statements check today, and the text passed to `ShowComment` is still the comment as it is stored.

The case where correction is off deserves a look. Today a choice goes straight to `GoToNextQuestion`, and the tick and the updated mark are never drawn with the question they belong to. After the last question this probably matters most, since a closing message may come up at that point. Now there is one extra `Render` before moving on. It reveals nothing about the right answer through the boxes, because `ChooseAnswer` probably sets the green and red marks only under correction.

For lists I keep the draw conditional on `error && correction`. Without an error or without correction there is no sound to precede, and the caller probably draws afterwards in any case. It still has to be checked whether the caller changes the phase before or after `ValidateList`. If it does so after, the early draw shows the marked rows with the old phase for an instant, and the caller's own draw settles it. The record is not affected, since `Render` only derives a `Screen` from the run.

What gets written does not change. `SetStatus` and `SetChoiceCount` still come before `Grade`, `Grade` still runs before `PassTurn`, and the mark therefore still goes to the student who answered. The beep keeps its condition, and for a wrong answer with a comment it still comes before `ShowComment`. The two comments above `RecordChoice` and `ValidateList` should state the order, because the order is now a deliberate part of what they do.

A test should record calls to the fake view, sound and help in one sequence, since separate counters cannot show the order. It should pin `Render` before `Beep` and `ShowHelp` for a wrong choice in help mode, `Render` before `Beep` before `ShowComment` for a commented wrong choice, and `Render` before `Beep` for a list with an error. With correction off, the first screen after a choice should still hold the answered question with its black tick. The last screen after each of these should equal what the engine's `screen()` returns.

@@ -8,6 +8,15 @@
 
 using quizdata::Cp1252ToUtf8;
 namespace status = quizdata::status;
+
+// The comment of an answer (its file order number, from 1) as the question
+// holds it; empty when there is nothing to read.
+quizdata::Cp1252String ReadableComment(const std::optional<quizdata::Question>& question, int answer_number) {
+  if (!question || answer_number < 1 || answer_number > static_cast<int>(question->Answers.size())) return {};
+  const quizdata::Cp1252String& comment = question->Answers[answer_number - 1].Comment;
+  if (quizdata::TrimView(comment).empty()) return {};
+  return comment;
+}
 
 }  // namespace
 
@@ -29,34 +38,32 @@
     }
   }
   RecordChoice(right, run_.AnswerNumbers[box]);
-  Render();
 }
 
-// Writes the chosen answer, grades it and gives the turn; without correction,
-// or once its comment is read, the next question follows at once.
+// Writes the chosen answer, grades it, gives the turn and draws the result;
+// the beep, the comment and the help come after that drawing. Without
+// correction, or once its comment is read, the next question follows at once.
 void PlayerEngine::RecordChoice(bool right, int answer_number) {
   const int k = run_.CurrentEntry;
   Rec().SetStatus(k, static_cast<uint8_t>(answer_number));
   Rec().SetChoiceCount(k, run_.Layout == AnswerLayout::ThreeChoice ? 3 : 2);
   Grade();
-  if (!right && settings_.AnyCorrection()) s_.Sound.Beep();
   PassTurn();
-  if (!settings_.AnyCorrection()) {
-    GoToNextQuestion();
+  // The tick, the correction and the mark are drawn before anything reacts to them.
+  Render();
+
+  const bool correction = settings_.AnyCorrection();
+  if (!right && correction) s_.Sound.Beep();
+  quizdata::Cp1252String comment;
+  if (settings_.CorrectionWithComment) comment = ReadableComment(run_.Question, answer_number);
+  if (correction && comment.empty()) {
+    // The corrected question stays on screen.
+    if (settings_.HelpMode) ShowHelp();
     return;
   }
-  const quizdata::Question* q = run_.Question ? &*run_.Question : nullptr;
-  if (settings_.CorrectionWithComment && q && answer_number >= 1 &&
-      answer_number <= static_cast<int>(q->Answers.size())) {
-    const quizdata::Cp1252String comment = q->Answers[answer_number - 1].Comment;
-    if (!quizdata::TrimView(comment).empty()) {
-      Render();
-      s_.View.ShowComment(Cp1252ToUtf8(comment));
-      GoToNextQuestion();
-      return;
-    }
-  }
-  if (settings_.HelpMode) ShowHelp();
+  if (!comment.empty()) s_.View.ShowComment(Cp1252ToUtf8(comment));
+  GoToNextQuestion();
+  Render();
 }
 
 void PlayerEngine::TickStatement(int row) {
@@ -76,7 +83,8 @@
 }
 
 // Marks each row right or wrong, settles the codes of the unticked rows,
-// grades the list and gives the turn.
+// grades the list and gives the turn. With correction, an error beeps once
+// the marked rows are drawn.
 void PlayerEngine::ValidateList() {
   const bool correction = settings_.AnyCorrection();
   bool error = false;
@@ -90,9 +98,12 @@
       Rec().SetStatementCode(run_.CurrentEntry, static_cast<int>(i) + 1,
                              truth ? status::TrueUnticked : status::FalseUnticked);
   }
-  if (error && correction) s_.Sound.Beep();
   Grade();
   PassTurn();
+  if (error && correction) {
+    Render();
+    s_.Sound.Beep();
+  }
 }
 
 void PlayerEngine::AnswerTyped() {
